A mistake in a row of the packed variant table can still compile today. The build only checks that each row's output range lies inside the unpack buffer. It accepts two rows with the same format code, a row that may write no bytes, and escape or stream positions that contradict each other or the row's form. Such a typo would surface later as a file that unpacks wrongly or not at all. The build should reject these rows with a message that points to the kind of mistake, and the table should say what its columns mean. Unpacking results must stay as they are.

PACKED_VARIANTS is a table of bare numbers that people edit by hand, and its header comment gives only short column names. The one guard on it is OutputRangesFit, which asks whether the bytes a row may write fit in FILE_BUFFER_BYTES. Nothing at build time looks at the code, at the position of the escape byte or at the start of the stream. Those are the columns where a slip is easiest to make, because neighbouring values can be as close as 17 and 18.

The row for code 1 shows the gap. It is Forward, with the escape byte at 17, the stream at 18, the first output at 18 and at most 61422 bytes written. If someone swaps the first two numbers, the escape byte moves to 18 and the stream to 17. The output check still adds 18 and 61422, gets 61440 as before, and accepts the row. Under the new rule, 18 is greater than 17 for a Forward row, so StreamLayoutsAgree returns false and the build stops with a message about the escape and stream columns.

Duplicate codes are just as quiet. FindPackedVariant returns the first row whose code matches, so a second row for code 1 would compile and never be found. Someone who adds a corrected row below an old one would see no effect and no explanation. CodesAreUnique compares every pair of distinct rows and fails the build when two codes are equal. I could demand ascending codes instead, which also implies uniqueness, but that would impose an order the lookup does not need.

The stream column means different things in the two forms, and this is the main reason to write the rules down above the table. For a Backward row, UnpackBackward computes the unread count as file.size minus streamStart plus 1. With a file of 100 bytes, a streamStart of 1 gives 100, so reading begins at the last byte, offset 99. A streamStart of 0 would give 101, which is more bytes than the file has, so 0 has no meaning as a distance from the end. The new check rejects it, and the comment beside the calculation now states what the code relies on.

Two rules need care so that they do not forbid sensible rows. For a Forward row I only reject an escape offset greater than the stream start, because the first stream byte may itself supply the escape value. For a row whose escape byte is the last byte of the file, the offset column carries no information, so I require it to be 0. A nonzero value there suggests that the flag or the offset was typed wrongly. I do not relate a Backward row's leading escape offset to its stream start, because one counts from the front and the other from the end, and the file length is not known at build time.

A maximum of 0 belongs in OutputRangesFit, since it describes an empty output range. For a Forward row the present test only compares firstOutput plus maxWritten with the buffer size, so a 0 there makes the row easier to accept. The new test rejects it before the form is considered, and the assertion message now mentions the non-empty range.

I prefer constexpr checks to tests inside the unpack functions. The table is fixed when the program is built, so a runtime test would repeat the same answer for every file and would need some way to report a programming mistake. The static_assert next to OutputRangesFit already sets the pattern. I keep the new assertions separate so that each message names one kind of mistake.

The existing rows have to satisfy the new rules, and the build itself settles that. No executable statement in the lookup or in UnpackBackward changes there, so existing unpacking tests should pass as they stand. To try the checks, I would temporarily duplicate code 1, swap its 17 and 18, and set its maximum to 0, and expect a different assertion to fail each time. A permanent test could pin that looking up code 1 returns a row with streamStart 18.

@@ -3,6 +3,15 @@
 namespace tarnel {
 namespace {
 
+// One row per packed format code. The checks below the table hold each row to
+// these rules:
+//   E last        the escape byte is the last byte of the file; "E at" is then 0
+//   E at          offset of the escape byte from the start of the file
+//   stream        Forward: offset of the first stream byte, never before "E at"
+//                 Backward: distance of the first byte read from the end of the
+//                 file, where 1 is the last byte
+//   output        buffer offset of the first byte written
+//   most written  limit on the bytes written, at least 1
 // clang-format off
 constexpr PackedVariant PACKED_VARIANTS[] = {
     // code form                  E last  E at  stream  output  most written
@@ -14,9 +23,10 @@
 };
 // clang-format on
 
-// Every variant's output range lies inside the unpack buffer.
+// Every variant's output range is non-empty and lies inside the unpack buffer.
 constexpr bool OutputRangesFit() {
     for (const PackedVariant& v : PACKED_VARIANTS) {
+        if (v.maxWritten == 0) return false;
         if (v.form == StreamForm::Forward && v.firstOutput + v.maxWritten > FILE_BUFFER_BYTES) {
             return false;
         }
@@ -27,7 +37,31 @@
     }
     return true;
 }
-static_assert(OutputRangesFit(), "packed variants write inside the unpack buffer");
+static_assert(OutputRangesFit(),
+              "packed variants have a non-empty output range inside the unpack buffer");
+
+// No two variants share a format code.
+constexpr bool CodesAreUnique() {
+    for (const PackedVariant& a : PACKED_VARIANTS) {
+        for (const PackedVariant& b : PACKED_VARIANTS) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "each packed format code has a single row");
+
+// Every variant's escape and stream columns agree with each other and its form.
+constexpr bool StreamLayoutsAgree() {
+    for (const PackedVariant& v : PACKED_VARIANTS) {
+        if (v.escapeIsLastByte && v.escapeOffset != 0) return false;
+        // The first stream byte may itself be the escape byte.
+        if (v.form == StreamForm::Forward && v.escapeOffset > v.streamStart) return false;
+        if (v.form == StreamForm::Backward && v.streamStart == 0) return false;
+    }
+    return true;
+}
+static_assert(StreamLayoutsAgree(), "packed variants have consistent escape and stream columns");
 
 bool EscapeByte(ByteView file, const PackedVariant& variant, uint8_t* escape) {
     if (variant.escapeIsLastByte) {
@@ -44,6 +78,7 @@
 
 const PackedVariant* FindPackedVariant(FormatCode code) {
     for (const PackedVariant& variant : PACKED_VARIANTS) {
+        // CodesAreUnique() makes the first match the only one.
         if (variant.code == code) return &variant;
     }
     return nullptr;
@@ -80,6 +115,7 @@
     if (!EscapeByte(file, variant, &escape)) return;
     if (file.size < variant.streamStart) return;  // the stream holds no byte
     // Bytes [0, remaining) are still unread; the next one read is remaining-1.
+    // StreamLayoutsAgree() keeps streamStart at 1 or more, where 1 is the last byte.
     uint32_t remaining = file.size - variant.streamStart + 1;
     uint32_t w = variant.firstOutput;  // next output offset, written downwards
     uint32_t room = variant.maxWritten;
